When two or more slots are given the same unit address, the popup menu gives no sign of it. Each slot's caption shows only its own number and address, so the user has to compare the entries by eye, although the channels of these slots all go to one unit. The caption of an assigned slot should also name the other slots that have its address, for example "TIO 1: unit-a (auch TIO 3)". Upper and lower case ASCII letters count as equal. Captions of unassigned slots and of slots whose address is used once stay as they are.

SlotMenuCaption builds the text of a slot's menu item from the slot number and the array of slot addresses. It receives all kSlotCount addresses but reads only addresses[slot]. An empty address gives " nicht zugeordnet" after the number, and any other address is appended after ": ". Nothing in the result depends on what the other slots contain.

That matters because a slot's channels go to the unit its address names. The unit table keeps one entry per address, so two slots with the same address feed one unit with two different sets of sixteen channels, and their values can overwrite each other there. This can be a simple typing mistake, and the menu is a natural place to notice it because the captions already show the addresses. The function has all the data it needs to point the duplicate out.

Suppose the addresses are "unit-a", "", "UNIT-A" and "". Today slot 0 gives "TIO 1: unit-a" and slot 2 gives "TIO 3: UNIT-A", and neither caption hints at the other. With the change, slot 0 gives "TIO 1: unit-a (auch TIO 3)" and slot 2 gives "TIO 3: UNIT-A (auch TIO 1)". Slot 1 still gives "TIO 2 nicht zugeordnet". If all four slots hold "unit-a", slot 1 becomes "TIO 2: unit-a (auch TIO 1, 3 und 4)", so the list reads as German like the rest of the caption.

I considered refusing a duplicate when the user enters it, but that would forbid a setup that works today and that someone may use on purpose. A note in the caption informs without taking anything away. I also want every affected slot to carry the note, not just the later one, because the user may open the menu to look at either of them. SlotTable::SlotOfAddress returns only the first slot with an address, so it cannot supply the full list, and this function has no SlotTable anyway. Searching the array it already receives keeps it a pure function with the same signature.

The comparison has to follow the rule the rest of the program uses. Both the slot table and the unit table compare addresses without regard to ASCII case, so an exact comparison would miss "unit-a" against "UNIT-A" even though both lead to the same entry. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. A shared helper for this probably exists elsewhere, but none of the headers I know here declares one, so a small local function is the safer choice.

Empty addresses need care, because two unassigned slots hold equal strings and would otherwise be reported as sharing. The function therefore returns the " nicht zugeordnet" caption before it looks for other slots. Once the slot's own address is not empty, an empty one can no longer match it. The range check on slot stays ahead of all this, so an index outside 0 to 3 still yields just the number and never reaches the array. PopupMenu.cpp calls the function with an empty array, and all its captions from that call remain unassigned ones.

I split the work into finding the other slots and wording the note. The search skips the slot itself and collects zero-based indices in ascending order. The wording adds one to each index, as the caption does for its own number, and puts ", " between entries except before the last, where it puts " und ". With no other slot the note is an empty string, so a slot with an address of its own keeps exactly its present caption.

A test should pin down the pair that differs only in case, seen from both slots, and the list for four equal addresses, since that is the one case that uses both separators. It should also check that several empty addresses produce no note, and that two different addresses leave both captions unchanged. An existing test that expects a plain caption for two slots with equal addresses would conflict with the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "controller/MenuCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controller/Bridge.h"
 #include "controller/NetworkSide.h"
@@ -7,11 +11,48 @@
 
 namespace controller {
 
+namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the slot table and the unit table compare addresses.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The other slots with the slot's address, in ascending order.
+std::vector<int> SlotsSharingAddress(int slot,
+                                     const std::array<std::string, kSlotCount>& addresses) {
+  std::vector<int> others;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s != slot && SameAddress(addresses[s], addresses[slot])) others.push_back(s);
+  }
+  return others;
+}
+
+// " (auch TIO 1, 3 und 4)" for the slots 0, 2 and 3; empty for none.
+std::string SharedAddressNote(const std::vector<int>& others) {
+  if (others.empty()) return "";
+  std::string note = " (auch TIO ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) note += i + 1 < others.size() ? ", " : " und ";
+    note += std::to_string(others[i] + 1);
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 std::string SlotMenuCaption(int slot, const std::array<std::string, kSlotCount>& addresses) {
   std::string caption = "TIO " + std::to_string(slot + 1);
   if (slot < 0 || slot >= kSlotCount) return caption;
   const std::string& address = addresses[slot];
-  return address.empty() ? caption + " nicht zugeordnet" : caption + ": " + address;
+  if (address.empty()) return caption + " nicht zugeordnet";
+  // Slots with one address send their channels to the same unit: each names the others.
+  return caption + ": " + address + SharedAddressNote(SlotsSharingAddress(slot, addresses));
 }
 
 }  // namespace controller
